When a handler that already has a timer in the min-heap queue is scheduled again, the queue throws the timer away and builds it anew. It drops the handler's lookup entry, closes the gap in the heap, frees the node, and then does all of that in reverse. Timeouts that are pushed back over and over pay this every time. We want the min-heap to support moving a scheduled timer to its new deadline while it keeps its place in the store. Return values and firing order, including the order among equal deadlines, must stay as they are.

PushNode_l treats every push as a removal followed by an insertion. It calls Erase for the handler, turns the result into removed, and then calls Push. For a handler that is already scheduled, TakeIndexed finds and erases the index entry, RemoveAt fills the gap with the last heap entry and sifts that one, and FreeNode puts the arena node on the free list. Push then takes a node back from that list, inserts the same handler into the index again, and sifts a new entry up from the end of the array.

Almost none of that is needed, because the handler and its node stay the same and only the deadline, the interval, the token and the count may change. The heap already has what a direct move requires: each arena node stores its pos, so the stale entry can be found without a search. A timeout that is put off on each piece of activity is the typical case, and it takes this path far more often than it ever fires.

The plan is to look the handler up once, overwrite the value of its node, and sift a fresh entry from the position where the old one stands. The choice of direction already exists inside RemoveAt: if the entry comes before its parent it goes up, otherwise it goes down. I move that choice into a helper, Refile, which both RemoveAt and the new Reschedule use. This is safe with a stale entry still at aPos, because SiftUp reads only parents, SiftDown reads only children, and Place overwrites the position in the end.

The sequence number needs care. Equal deadlines fire in scheduling order, so a timer that is scheduled again must go behind the others with the same deadline, even if its deadline does not change. Keeping the old seq would silently change that order. I therefore build the entry in one place, NewEntry, which takes nextSeq++ for an insertion and for a move alike. Each push still consumes exactly one number, so the numbering is the same as today.

Take A, B and C, scheduled in that order into an empty queue with deadlines of 10, 20 and 30 seconds, which gives them seq 0, 1 and 2. Now B is scheduled again for 40 seconds. Today C moves from position 2 to position 1, node 1 goes through the free list, and B returns at position 2 with key 40000000 and seq 3. With the move in place, B stays at position 1 with the same key and seq, and C is not touched. The array layout differs, but both versions return 1 and pop A, C, B. If B goes to 30 seconds instead, seq 3 against C's seq 2 puts B after C in both versions.

The popped node is the other case to get right. After PopTop, the node waits in the arena with its index entry intact and its pos set to kNone, so a plain index lookup would find it and sift from an invalid position. Reschedule therefore returns false at once when popped is the handler being pushed. Push then picks the waiting node up through NodeForPush, which also spares a one-shot timer that schedules itself from its callback the index round trip. The result is still 0, as today, because no filed timer was replaced. When a different handler is waiting, SettlePop runs before the lookup, just as TakeIndexed does now.

I considered handling this in the shared arena, but the wheel uses that too, and what makes a move cheap here is the heap position, which only this storage has. Erase stays as it is, because EraseNode_l still needs it. The comment at the top of the file should mention that a node is kept when its handler is scheduled again.

Tests should move a timer earlier, later and to the same deadline in a heap of more than five entries, so that both sift directions are used, and then check the complete firing order. They should also check that scheduling a scheduled handler still reports a replacement and leaves HeapSize unchanged. A last case should let a one-shot timer schedule itself from its callback, and expect a plain 0 and one further firing.

@@ -4,7 +4,9 @@
 // an array of small entries - the deadline as one 64-bit
 // microsecond key, a sequence number, the arena index - so sifting compares
 // and moves 16 bytes without touching the nodes. Each arena node records
-// its position in the heap, which makes erasing any node logarithmic.
+// its position in the heap, which makes erasing any node logarithmic, and
+// lets a handler that is scheduled again keep its node: its entry is sifted
+// from where it stands, without touching the free list or re-indexing.
 //
 // The sequence number orders equal deadlines by scheduling (or re-arming)
 // order. It is compared by signed difference, so it may wrap: only nodes
@@ -81,21 +83,30 @@
     Place(aPos, aEntry);
   }
 
+  // Files aEntry in place of the entry at aPos, which is given up: there, or
+  // above or below it, wherever aEntry's deadline belongs.
+  void Refile(size_t aPos, const Entry& aEntry) {
+    if (aPos > 0 && Before(aEntry, nodes[(aPos - 1) / kArity])) {
+      SiftUp(aPos, aEntry);
+    } else {
+      SiftDown(aPos, aEntry);
+    }
+  }
+
   // Takes the entry at aPos out of the heap.
   void RemoveAt(size_t aPos) {
     const Entry last = nodes.back();
     nodes.pop_back();
     if (aPos == nodes.size()) return;
-    if (aPos > 0 && Before(last, nodes[(aPos - 1) / kArity])) {
-      SiftUp(aPos, last);
-    } else {
-      SiftDown(aPos, last);
-    }
+    Refile(aPos, last);
   }
+
+  // The entry of aNode as scheduled now: behind all equal deadlines.
+  Entry NewEntry(uint32_t aNode) { return Entry{KeyOf(arena[aNode].value.m_tvExpired), nextSeq++, aNode}; }
 
   void Insert(uint32_t aNode) {
     nodes.push_back(Entry());
-    SiftUp(nodes.size() - 1, Entry{KeyOf(arena[aNode].value.m_tvExpired), nextSeq++, aNode});
+    SiftUp(nodes.size() - 1, NewEntry(aNode));
   }
 
   // 0 when the handler's node was removed, 1 when it had none.
@@ -105,6 +116,20 @@
     RemoveAt(arena[node].pos);
     FreeNode(node);
     return 0;
+  }
+
+  // Moves the handler's node to the schedule in aNode, in place. False when
+  // the handler has no node in the heap; one just popped is left for Push,
+  // which files it again.
+  bool Reschedule(const CNode& aNode) {
+    if (popped == aNode.m_pEh) return false;
+    SettlePop();
+    const uint32_t* found = index.Find(aNode.m_pEh);
+    if (!found) return false;
+    const uint32_t node = *found;
+    arena[node].value = aNode;
+    Refile(arena[node].pos, NewEntry(node));
+    return true;
   }
 
   void Push(const CNode& aNode) { Insert(NodeForPush(aNode)); }
@@ -125,9 +150,9 @@
 CCmTimerMinHeapQueue::~CCmTimerMinHeapQueue() { delete m_impl; }
 
 int CCmTimerMinHeapQueue::PushNode_l(const CNode& aNode) {
-  const int removed = m_impl->Erase(aNode.m_pEh) == 0 ? 1 : 0;
+  if (m_impl->Reschedule(aNode)) return 1;
   m_impl->Push(aNode);
-  return removed;
+  return 0;
 }
 
 int CCmTimerMinHeapQueue::EraseNode_l(ICmTimerHandler* aEh) { return m_impl->Erase(aEh); }
